The tests for ChildProcess on Windows do not pin down how a running child behaves and ends. Nothing checks that a child survives a wait that runs out, that killing it or destroying its object also ends the worker it has started, or that an inheritable handle open in the parent stays out of the child. Asking to kill a child that never started is unchecked too. Please cover these cases. A mistake in any of them would leave stray processes or locked files on a user's machine, and the existing checks must stay as strict as they are.

The interface of ChildProcess promises quite a lot about lifetime. A child ends with its object, whatever it has started ends with it, it inherits its three streams and nothing else, and AwaitEnd comes back empty when the given time passes. The test for a missing program looks at StartError and then calls AwaitEnd(0), but there is no process behind that object, so it says nothing about a child that is really running. I want tests that start a child which stays alive and then check these promises one at a time.

The file already has the program I need. The test AWorkerEndsWithTheProgramThatIsKilled builds a command line from HARVANE_WORKER_BOSS, the word "boss", the same program again and a path. Its worker opens that path, and the test takes the locked file as the sign that the worker is there. That gives me a child and a grandchild, with an observable that needs no process lists: while the file is locked, the grandchild lives.

The two helpers that read this sign are IsFree and ComesTrue. IsFree opens the file with share mode 0, which fails while another process holds it open. ComesTrue polls a condition 400 times with 50 ms between tries, so it gives up after about 20 seconds. Both are defined just before the worker test, which is too late for tests that belong with the other ChildProcess cases. I move them unchanged above the StartedChild fixture instead of placing the new tests at the far end, away from the cases they extend.

The four-word command would otherwise be repeated in every new test, so I give it a small function, BossCommand, that takes the path. The existing worker test uses it as well, and its command line is built from the same four words in the same order. For a path such as C:\t\kept, both forms hand CommandLineOf the program, "boss", the program again and C:\t\kept.

The new cases share a fixture, StartedBoss, derived from StartedChild so that they get the NUL streams. It adds a temporary folder and a file named kept. IsFree has one trap: it also returns false when the file does not exist, so a failed write would look exactly like a worker holding the file. SetUp therefore writes the file and asserts that it can be opened exclusively before any child starts. After that, a false result most likely means that someone has it open.

The first new case covers a wait that is too short. Once the worker holds the file, AwaitEnd(50) must return std::nullopt, and the file must still be locked afterwards. The second half matters, because an implementation that killed the child on a timeout and then returned an empty optional would satisfy the first check alone. Callers that wait in short steps depend on a timeout having no side effect.

The second case calls Kill and then AwaitEnd(20'000). I check only that a code is there, not which one, because the interface does not say what code a killed process leaves. Then the file has to come free. I poll for that instead of testing once: the interface says that what the child has started is killed by the time AwaitEnd returns, but Windows may take a moment longer to close the file handle of a dying process.

The third case does the same without any call to Kill. The child lives in an inner scope, and leaving that scope runs the destructor, which is documented to kill the process and wait for it. If the destructor ended only the direct child and the worker went on, IsFree would return false on every try, and the test would fail with "the worker lives on" after roughly 20 seconds.

The fourth case is about inheritance. The test opens a second file with bInheritHandle set to TRUE, starts the child, and then closes its own handle. If the child had received a copy, the second file would stay locked for as long as the child runs, so IsFree would keep returning false and ComesTrue would end false. With the promised behaviour the parent's handle is the only one, and the file comes free. A final AwaitEnd(0) must still return std::nullopt, which shows that the file did not come free merely because the child had ended.

Closing the handle in the middle of that test uses SystemHandle as it is. Its move assignment swaps, so assigning an empty SystemHandle puts the old handle into the temporary, and the temporary closes it at the end of that statement. That is also why this variable cannot be const, unlike the boss and thread handles elsewhere in this file.

For the program that cannot be started I keep the present AwaitEnd(0) check and follow it with Kill and a second AwaitEnd(0). Today the test establishes that {"missing program.exe"} gives std::nullopt; afterwards it also establishes that Kill on such an object is harmless and that the answer is still std::nullopt. This follows from the statement that without a process none of the calls below StartError do anything. I leave AskToEnd out, since it works by Ctrl-Break and depends on whether the test has a console.

I considered turning the existing worker test into one that goes through ChildProcess, since the setup looks similar. That would weaken it. It asks whether a worker ends when its boss is killed from outside, and a job object belonging to the test could end the worker and hide a fault in the boss. It keeps its direct CreateProcessW start, and I state this reason in its comment, because the new tests beside it make the question more likely to come up.

Timing is the main risk with tests of this kind. The new waits for a worker to appear or a file to come free all go through ComesTrue, so a slow machine gets the same 20 seconds that the worker test already allows, while a quick one goes on at the first success. The waits for a worker are ASSERT_TRUE, because without a worker the later checks would mean nothing. When an assertion returns early, the child's destructor should still clean up.

The production code needs no change, since each expectation comes from what the interface of ChildProcess already states. The comment at the top of the file lists what is tested, so it has to mention the inheritance, the short wait and the shared ending as well. It still has to be confirmed on a Windows machine that the boss runs properly with all three streams on NUL; I expect so, as its worker probably talks to it through separate pipes.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows side of child processes. It checks that CommandLineOf quotes arguments so that
  * CommandLineToArgvW splits them back unchanged, that exit codes become text, and that text
- * converts to and from UTF-16. ChildProcess is started with every stream on the NUL device. The
- * worker pool must leave no handle open across runs, and a worker must end when the program that
- * started it is killed.
+ * converts to and from UTF-16. ChildProcess is started with every stream on the NUL device. It
+ * inherits no other handle, runs on after a wait that is too short, and ends together with what it
+ * has started when it is killed or destroyed. The worker pool must leave no handle open across
+ * runs, and a worker must end when the program that started it is killed.
  */
 #include "tool/ChildProcessWindows.h"
 
@@ -67,6 +68,30 @@
   EXPECT_EQ(PlainText(WideText("")), "");
 }
 
+// Opens with share mode 0, which fails while any other process holds the file open. The handle
+// closes at once when the temporary is destroyed.
+bool IsFree(const std::string& path) {
+  return SystemHandle(CreateFileW(WideText(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  0, nullptr))
+      .IsOpen();
+}
+
+// Polls up to 400 times, 50 ms apart, which is about 20 s in all.
+bool ComesTrue(const std::function<bool()>& condition) {
+  constexpr int kTries = 400;
+  constexpr DWORD kStepMs = 50;
+  for (int i = 0; i < kTries; ++i) {
+    if (condition()) return true;
+    Sleep(kStepMs);
+  }
+  return false;
+}
+
+// The command of a program that starts a worker, which holds the file at `path` open.
+std::vector<std::string> BossCommand(const std::string& path) {
+  return {HARVANE_WORKER_BOSS, "boss", HARVANE_WORKER_BOSS, path};
+}
+
 // Gives each test a ChildProcess whose stdin, stdout and stderr all go to the NUL device, so a
 // child neither blocks on input nor writes into the test's output.
 class StartedChild : public testing::Test {
@@ -91,6 +116,67 @@
   // Error 2 is the system's file-not-found code. A process that never started gives no exit code
   // even with a zero wait.
   EXPECT_NE(child.StartError().find("(Windows error 2)"), std::string::npos) << child.StartError();
+  EXPECT_EQ(child.AwaitEnd(0), std::nullopt);
+  // Without a process Kill does nothing, and there is still no exit code.
+  child.Kill();
+  EXPECT_EQ(child.AwaitEnd(0), std::nullopt);
+}
+
+// For a child with a worker of its own. The file that the worker holds open tells whether what the
+// child has started still runs.
+class StartedBoss : public StartedChild {
+ protected:
+  // IsFree is false for a missing file too, so the file must be seen free before a child starts.
+  void SetUp() override {
+    support::WriteBytes(path, "x");
+    ASSERT_TRUE(ComesTrue([&] { return IsFree(path); }));
+  }
+  const support::TemporaryFolder folder;
+  const std::string path = folder.FileIn("kept");
+};
+
+TEST_F(StartedBoss, RunsOnAfterAWaitThatIsTooShort) {
+  ChildProcess child(BossCommand(path), streams);
+  ASSERT_EQ(child.StartError(), "");
+  ASSERT_TRUE(ComesTrue([&] { return !IsFree(path); })) << "no worker came";
+  EXPECT_EQ(child.AwaitEnd(50), std::nullopt);
+  EXPECT_FALSE(IsFree(path));
+}
+
+TEST_F(StartedBoss, IsKilledWithItsWorker) {
+  ChildProcess child(BossCommand(path), streams);
+  ASSERT_EQ(child.StartError(), "");
+  ASSERT_TRUE(ComesTrue([&] { return !IsFree(path); })) << "no worker came";
+  child.Kill();
+  EXPECT_TRUE(child.AwaitEnd(20'000).has_value());
+  EXPECT_TRUE(ComesTrue([&] { return IsFree(path); })) << "the worker lives on";
+}
+
+TEST_F(StartedBoss, EndsWithItsObject) {
+  {
+    const ChildProcess child(BossCommand(path), streams);
+    ASSERT_EQ(child.StartError(), "");
+    ASSERT_TRUE(ComesTrue([&] { return !IsFree(path); })) << "no worker came";
+  }
+  EXPECT_TRUE(ComesTrue([&] { return IsFree(path); })) << "the worker lives on";
+}
+
+TEST_F(StartedBoss, InheritsNothingButItsStreams) {
+  const std::string otherPath = folder.FileIn("other");
+  support::WriteBytes(otherPath, "x");
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  SystemHandle other(CreateFileW(WideText(otherPath).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                 &inheritable, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(other.IsOpen());
+  ChildProcess child(BossCommand(path), streams);
+  ASSERT_EQ(child.StartError(), "");
+  ASSERT_TRUE(ComesTrue([&] { return !IsFree(path); })) << "no worker came";
+  // Closes the handle of this process. A copy in the child would still keep the file from being
+  // free, for the child is running.
+  other = SystemHandle();
+  EXPECT_TRUE(ComesTrue([&] { return IsFree(otherPath); })) << "the child has the handle";
   EXPECT_EQ(child.AwaitEnd(0), std::nullopt);
 }
 
@@ -117,32 +203,14 @@
   EXPECT_EQ(ends, 8U);
 }
 
-// Opens with share mode 0, which fails while any other process holds the file open. The handle
-// closes at once when the temporary is destroyed.
-bool IsFree(const std::string& path) {
-  return SystemHandle(CreateFileW(WideText(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  0, nullptr))
-      .IsOpen();
-}
-
-// Polls up to 400 times, 50 ms apart, which is about 20 s in all.
-bool ComesTrue(const std::function<bool()>& condition) {
-  constexpr int kTries = 400;
-  constexpr DWORD kStepMs = 50;
-  for (int i = 0; i < kTries; ++i) {
-    if (condition()) return true;
-    Sleep(kStepMs);
-  }
-  return false;
-}
-
 TEST(WorkersOnWindows, AWorkerEndsWithTheProgramThatIsKilled) {
   const support::TemporaryFolder folder;
   const std::string path = folder.FileIn("kept");
   support::WriteBytes(path, "x");
-  // Starts the boss directly with CreateProcessW rather than through ChildProcess. CreateProcessW
-  // may write into the buffer it is given, hence line.data() on a non-const string.
-  std::wstring line = CommandLineOf({HARVANE_WORKER_BOSS, "boss", HARVANE_WORKER_BOSS, path});
+  // Starts the boss directly with CreateProcessW rather than through ChildProcess, whose job object
+  // could end the worker and so hide a fault in the boss. CreateProcessW may write into the buffer
+  // it is given, hence line.data() on a non-const string.
+  std::wstring line = CommandLineOf(BossCommand(path));
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION made{};
